When a search in the city dialog matches nothing, the list is empty, yet the OK button still works, and so does Enter in the search field. The dialog then closes as accepted although no city was chosen, and Zone() returns an empty name. A typing slip followed by Enter therefore looks like a successful choice.

While the list is empty, neither the OK button nor Enter should accept the dialog, and the dialog should say why there is nothing to choose, including where the system has no zones at all. Searches with results should behave as before.

Each change of the search text calls ShowMatches, which is connected directly to textChanged. It empties the list, adds an item for each match and calls setCurrentRow(0). On an empty list, that last call leaves no current item. Zone() handles this by returning an empty QByteArray. Acceptance does not handle it: the button box's accepted signal goes straight to QDialog::accept, and no part of that path looks at whether the list has a current item.

Take the search "xyzzy", which presumably is no prefix of any word in a city, region or offset. Today the list goes blank and the OK button stays enabled. Enter in the search field reaches the dialog, which clicks its default button, so the dialog closes with the Accepted result. A caller that trusts that result then reads an empty zone. The declaration of Zone() documents the empty value as meaning that none is chosen, so a careful caller can check for it, but the user still loses the dialog and has to start the search again.

The cause is that the OK button's state is independent of the list, so I want the two to change together. After a refill, the button should be enabled exactly when m_list->currentItem() is not null, because that is the same condition on which Zone() returns a name. With "xyzzy" the button becomes disabled and the dialog stays open. With "Berlin", assuming the system knows that city, the first match becomes current, the button is enabled, and Enter accepts the top result as it does now.

Disabling the button also covers Enter. When QDialog receives Enter, it looks for the visible default button and clicks it only if it is enabled; it does not move on to Cancel. So one setEnabled call closes both ways in, and I need no special case for Return in the key handling. The third way to accept, activating an item in the list, needs an item to activate and therefore cannot happen while the list is empty. Cancel and Escape still have to work in that state, and nothing in this approach touches them.

I considered checking in an accept handler and silently refusing when Zone() is empty. That would leave a button that looks usable and does nothing, which is worse than a disabled one. Overriding accept() would also need a new declaration in the class. Another option is to react to currentItemChanged, but clearing and refilling the list passes through a state without a current item on each keystroke, so the button would be switched off and on again for ordinary typing. Updating it once, after the refill is complete, avoids that.

The class holds pointers only to the search field and the list, and I would rather not extend it for this. A lambda in the constructor can capture the button and the message label, call ShowMatches and then bring both in line with the result. The textChanged connection uses this lambda, and so does the initial fill at the end of the constructor. That second use matters: if the dialog opened through a bare ShowMatches call, a system without any zones would show an enabled button over an empty list until the user typed something.

A disabled button on its own does not explain itself, so a label below the list gives the reason. There are two reasons to tell apart. A blank search asks for no word, so it should come up empty only where the system has no zones, and advice about the search would be wrong there. For any other search, the label says that no city matches and suggests the beginning of a city, a country or an offset. I leave the search text itself out of the message: it is already in the field above, and one long word in a wrapped label would push the dialog wider.

The label has to be in the layout before its visibility is set, because calling setVisible(true) on a widget without a parent opens it as a separate window. Adding it to the layout, which belongs to the dialog, gives it its parent, and the first refill runs only after that. While there are matches the label is hidden, so it takes no room. The texts go through ZoneDialog::tr like the dialog's other strings; until they are translated, they appear in English.

A test should set the search field to a text without matches and check that the OK button is disabled, that Return leaves the dialog open and that Zone() is empty. It should then set a text that does match and check that the button is enabled again, the message is hidden and Return accepts with the first match. Checking the button right after construction would pin down the initial fill as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog where each change to the search text refills the city list and makes the first
- * match current, so Enter or the OK button takes the top result. Each item keeps the IANA name
- * under Qt::UserRole, which Zone returns for the current item. An event filter on the search field
- * sends arrow and page keys to the list, so the user can move through results while typing.
+ * match current, so Enter or the OK button takes the top result. While the list is empty the OK
+ * button is disabled, so neither it nor Enter accepts without a city, and a message below the list
+ * says why. Each item keeps the IANA name under Qt::UserRole, which Zone returns for the current
+ * item. An event filter on the search field sends arrow and page keys to the list, so the user can
+ * move through results while typing.
  */
 #include "zone_dialog.h"
 
@@ -11,12 +13,27 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ClockStudio {
+
+namespace {
+
+/// Why the list is empty after a search.
+QString EmptyListText(const QString &search)
+{
+    // A blank search asks for no word, so it finds nothing only where the system has no zones.
+    if (search.trimmed().isEmpty())
+        return ZoneDialog::tr("This system has no time zones to choose from.");
+    return ZoneDialog::tr("No city matches this search. Try the beginning of a city, a country or "
+                          "an offset.");
+}
+
+} // namespace
 
 ZoneDialog::ZoneDialog(QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit), m_list(new QListWidget)
@@ -37,8 +54,22 @@
         button->setIcon(QIcon()); // beside which texts from right to left are cut
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    auto *const noMatch = new QLabel;
+    noMatch->setWordWrap(true);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    connect(m_search, &QLineEdit::textChanged, this, &ZoneDialog::ShowMatches);
+    QPushButton *const choose = buttons->button(QDialogButtonBox::Ok);
+    // Each refill goes through here, so that the button and the message agree with the list.
+    const auto refill = [this, noMatch, choose](const QString &search) {
+        ShowMatches(search);
+        const bool hasMatch = m_list->currentItem() != nullptr;
+        if (!hasMatch)
+            noMatch->setText(EmptyListText(search));
+        noMatch->setVisible(!hasMatch);
+        // It stays the default button while disabled, so Enter in the search field does nothing.
+        choose->setEnabled(hasMatch);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, refill);
     // Activating an item, by double click or Enter in the list, accepts at once.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,13 +77,14 @@
     m_search->setFocus();
     resize(420, 420);
     // The empty search lists every zone on opening.
-    ShowMatches({});
+    refill(QString());
 }
 
 QByteArray ZoneDialog::Zone() const
 {
     const QListWidgetItem *const item = m_list->currentItem();
-    // When the search matches nothing there is no current item and the result is empty.
+    // When the search matches nothing there is no current item and the result is empty; the user
+    // can then only search again or cancel.
     return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
